The noise-stress stream tests leave gaps in what they compare. Only muscle artefact is streamed past the end of its record, so electrode motion and baseline wander are never checked there sample by sample. No stream test runs long enough for the play clock to repeat a step, and none changes the record or the gain while a signal plays. The check that a record repeats compares the library only with itself. Please cover these cases against the stored records, keeping every existing check, so that a wrong wrap, clock or selection is noticed.

Most of the stream tests compare each AC code with what the fixture's `Expected` returns for a sample number. Today that function turns the sample number into a record position, takes the whole part as an index and interpolates between that entry and the next one. This is right near the start of a record and wrong at its end, because it neither wraps the index nor treats the last sample specially.

The end of a record is special in two ways. After 650000 entries the record starts again, and from the time of the last sample on, the output is not interpolated but is the entry stored next. `PassesTheEndOfTheRecord` knows both rules, but it spells them out inside its own loop, and only for muscle artefact: the fallback value is written as `EntryOf(kElectrodeMotion, 0)`, which is the right neighbour for that record alone.

So the cause of the missing coverage is that the file has no single model of what a record plays at an arbitrary position. Each test that goes beyond the easy range has to rebuild one, and only one test has done so. I want that model once, as a free function next to the other helpers, and then let `Expected` and the end-of-record test rely on it.

The model can be short because of how the table is laid out. The table header says that the three records stand one after the other, followed by a single 0 that is read as the sample after the last. Reading the entry at index `kLength` of a record therefore gives the first entry of the following record, and 0 after baseline wander. No case distinction by record is needed, apart from the selection `kNone`, which has no stored entries and must give 0.

A concrete position shows the difference. With the clock starting at 1805.5 s and a rate of 20000, sample 1100 lies at 1805.555 s, which is position 649999.8. The present `Expected` has no start time at all, and if it were given that position it would mix 0.2 of entry 649999 with 0.8 of the entry after it. The new model returns the entry after it alone, which is what the end-of-record test already demands for muscle artefact.

Twelve samples later, at sample 1112, the position is about 650000.016. The present arithmetic in `Expected` would use index 650000 and its successor, which for muscle artefact means values from electrode motion. The new model reduces the index to 0 and interpolates between entries 0 and 1 of the same record with a weight of about 0.016.

`Expected` gets the start time as a trailing parameter with a default of 0.0, so the tests that already call it with four arguments compile as they are. Their expected values do not change in substance either: they stream a couple of seconds from the start of the record, far from the wrap. The order of the floating-point operations differs slightly, but interpolation is continuous across entries, so a position that rounds to the other side of a whole number gives practically the same value.

For the end of the record I prefer a parameterised test to a loop over the records inside the existing test. A loop would work, but the flags `lastSeen` and `firstSeen` would have to be reset for every record, and a fatal assertion for the first record would hide the other two. With a parameter, each record is a test of its own, and a failure names the record. The fixture derives from `NoiseStressStream`, so the calibration data and the helpers stay available.

The test keeps its guard that skips positions within 1e-6 of an entry. That guard matters more with three records than with one, because the output may jump at position 649999 and again at 650000. Rounding in the accumulated clock could put a sample on the other side of such a jump, and the comparison would then depend on rounding and not on behaviour. The final check that both the last entry and entry 0 were passed also stays, now for each record.

The second gap is the play clock. According to the support model `TimeSteps`, every sample gathers 30 millionths of a step, and once a whole step has been gathered, one step is shown twice. That first happens after 33334 samples, so the sample with index 33334 shows step 33333. The fixture's usual 2100 samples never get there, and `Expected` with a plain sample number would be wrong beyond that point.

At 1000 samples per second, a run of 40000 samples is long enough to contain one repeated step. At index 33334, a clock that never repeats would read position 12000.24, while the repeated step gives 11999.88. A shift of 0.36 entries should probably exceed the tolerance of about one code somewhere in the remaining samples, although how clearly depends on the stored data. I also assert that the model's last step is 39998, so that the test cannot silently lose its point if someone shortens the run. If the model were wrong about the stream, this test would show that too; I take it as the agreed description of the clock.

The third gap is a change while the signal plays. The record number and the gain are shared values, and `NstNoiseAt` reads the number on each call, so a new choice should act from the next packet on. More importantly, the record is addressed by play time, so a newly selected record must continue at the current position and not start at its first entry. The test steps through five choices between packets: muscle artefact at gains 1.0 and 0.25, baseline wander at 0.25, no record, and electrode motion at 2.0. It keeps one running sample count throughout. I change values only between packets, because the test has no point at which it could step in during one. Gains stay moderate so that the 16-bit AC code should not reach its limits, where the simple factor of 1600 would no longer hold.

The repetition test needs only a small addition. It currently compares `GetNstNoise` at a shifted position with `GetNstNoise` at the unshifted one, so an error that affects both alike goes unnoticed there. Comparing the shifted value with the model as well ties it to the stored entries, including the position 649999.5 on the last entry and up to 48 turns. I keep the existing comparison and its tolerance of 1e-5 and use the same tolerance for the new one.

Nothing outside the tests has to change, and the header that provides `TimeSteps` is already part of this file's includes. The existing assertions all remain, with the muscle artefact case of the end-of-record test living on as one of three parameter values. Apart from the added tests, the one visible difference for someone running the suite is that this test now appears under the parameterised suite with an index for each record, so a filter on its old full name would need adjusting.

@@ -54,6 +54,19 @@
     while (EntryOf(record, from) == EntryOf(record, from + 1)) ++from;
     // Returns the first index at or after `from` whose entry differs from the next one.
     return from;
+}
+
+// What a record plays at any position, in mV at gain 1: it repeats after its length, and from its
+// last sample's time on it is the entry that is stored next. No record is silence.
+double PlayedAt(int record, double position)
+{
+    if (record == kNone) return 0.0;
+    const double whole = std::floor(position);
+    const std::size_t i = static_cast<std::size_t>(whole) % kLength;
+    // One 0 is stored after baseline wander, the last record.
+    if (i == kLength - 1) return EntryOf(record, kLength);
+    const double w = position - whole;
+    return EntryOf(record, i) * (1.0 - w) + EntryOf(record, i + 1) * w;
 }
 
 TEST(NoiseStress, PlaysTheRecordOfItsNumber)
@@ -162,6 +175,10 @@
                 EXPECT_NEAR(NoiseAt(record, position + turns * 650000.0 + 1e-6),
                             NoiseAt(record, position + 1e-6), 1e-5)
                     << record << " " << position << " " << turns;
+                // The same against the stored entries, not only against the library itself.
+                EXPECT_NEAR(NoiseAt(record, position + turns * 650000.0 + 1e-6),
+                            PlayedAt(record, position + 1e-6), 1e-5)
+                    << record << " " << position << " " << turns;
             }
         }
     }
@@ -180,15 +197,12 @@
     NoiseStressStream() { _SetECGDCDefaultCalibrationData(); }
     static constexpr std::size_t kSamples = 2100;
 
-    // mV at sample n of a run at `rate`.
-    static double Expected(int record, std::size_t n, int rate, double gain)
+    // mV at sample n of a run at `rate` whose clock shows `start` s at sample 0.
+    static double Expected(int record, std::size_t n, int rate, double gain, double start = 0.0)
     {
         // Converts sample n at `rate` to a record position. For example, n = 500 at 1000 Hz is
-        // position 180.0, entry 180 with w = 0.
-        const double position = 360.0 * static_cast<double>(n) / rate;
-        const auto i = static_cast<std::size_t>(position);
-        const double w = position - std::floor(position);
-        return gain * (EntryOf(record, i) * (1.0 - w) + EntryOf(record, i + 1) * w);
+        // position 180.0 when the clock starts at 0, entry 180 with w = 0.
+        return gain * PlayedAt(record, 360.0 * (start + static_cast<double>(n) / rate));
     }
 };
 
@@ -256,11 +270,14 @@
     }
 }
 
-TEST_F(NoiseStressStream, PassesTheEndOfTheRecord)
+// The parameter is the number of the record.
+class NoiseStressEnd : public NoiseStressStream, public testing::WithParamInterface<int> {};
+
+TEST_P(NoiseStressEnd, PassesTheEndOfTheRecord)
 {
     constexpr int kRate = 20000;
     constexpr double kStart = 1805.5;  // 55.6 ms before it
-    s_NST_Noise = kMuscleArtefact;
+    s_NST_Noise = GetParam();
     g_Amplitude = 0.0;
     OfflineRun run(OUTPUT_SINE, kRate);
     // The clock is set after the run is built, so the samples start at 1805.5 s. 2100 samples at
@@ -275,21 +292,68 @@
         // Positions that fall on an entry within 1e-6 are skipped, since there the expected value
         // would depend on rounding of the position.
         if (std::fabs(position - nearest) < 1e-6) continue;
-        const double w = position - std::floor(position);
+        // Entry 649999 plays what is stored after the record, as in
+        // LastSampleIsTheFirstOfTheNextRecord. After the wrap, indices start again at 0 of the same
+        // record.
         const std::size_t i = static_cast<std::size_t>(position) % kLength;
-        // Entry 649999 plays the first entry of electrode motion, as in
-        // LastSampleIsTheFirstOfTheNextRecord. After the wrap, indices start again at 0 of muscle
-        // artefact.
-        double mv = EntryOf(kElectrodeMotion, 0);
-        if (i != kLength - 1) {
-            mv = EntryOf(kMuscleArtefact, i) * (1.0 - w) + EntryOf(kMuscleArtefact, i + 1) * w;
-        }
+        const double mv = Expected(GetParam(), n, kRate, 1.0, kStart);
         lastSeen |= i == kLength - 1;
         firstSeen |= i == 0;
         ASSERT_NEAR(samples[n].ac, 1600.0 * mv, 1.01) << i;
     }
     // Both the last entry and the wrap to entry 0 must have been passed.
     EXPECT_TRUE(lastSeen && firstSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, NoiseStressEnd, testing::ValuesIn(kRecords));
+
+// The noise is read at the play clock, which now and then shows a step twice, not at the number of
+// the sample.
+TEST_F(NoiseStressStream, FollowsThePlayClock)
+{
+    constexpr int kRate = 1000;
+    // The first step that is repeated comes after 33334 samples.
+    constexpr std::size_t kLong = 40000;
+    const std::vector<long> steps = TimeSteps(kLong, kRate);
+    ASSERT_EQ(steps.back(), 39998);
+    g_Amplitude = 0.0;
+    for (const int record : kRecords) {
+        s_NST_Noise = record;
+        OfflineRun run(OUTPUT_SINE, kRate);
+        const auto samples = run.NextSamples(kLong);
+        for (std::size_t n = 0; n < kLong; ++n) {
+            const double mv = Expected(record, static_cast<std::size_t>(steps[n]), kRate, 1.0);
+            ASSERT_NEAR(samples[n].ac, 1600.0 * mv, 1.01) << record << " at " << n;
+        }
+    }
+}
+
+// Another record goes on where the play clock stands, and does not begin at its first entry.
+TEST_F(NoiseStressStream, FollowsAChangeWhileItPlays)
+{
+    struct Choice {
+        int record;
+        double gain;
+    };
+    constexpr int kRate = 1000;
+    constexpr Choice kChoices[] = {{kMuscleArtefact, 1.0},
+                                   {kMuscleArtefact, 0.25},
+                                   {kBaselineWander, 0.25},
+                                   {kNone, 0.25},
+                                   {kElectrodeMotion, 2.0}};
+    g_Amplitude = 0.0;
+    OfflineRun run(OUTPUT_SINE, kRate);
+    std::size_t played = 0;
+    for (const Choice& choice : kChoices) {
+        // Between two packets, so the next sample is the first with the new choice.
+        s_NST_Noise = choice.record;
+        s_NST_gain = choice.gain;
+        for (const auto& slot : run.NextSamples(700)) {
+            const double mv = Expected(choice.record, played, kRate, choice.gain);
+            ASSERT_NEAR(slot.ac, 1600.0 * mv, 1.01) << choice.record << " at " << played;
+            ++played;
+        }
+    }
 }
 
 TEST_F(NoiseStressStream, IsSilentWhileTheEcgOutputIsDisabled)
